check-links tells whether each link into the book resolves, but it says nothing about pages that readers cannot get to by following links. A page left behind after a reorganisation passes unnoticed as long as its own links are sound. Let the command take a start page as an optional second argument. It should then also print a line for every page that no chain of links from the start page leads to, give their number on stderr, and exit 1 when there is one. A start page the book lacks is an error. With BOOK alone, results stay as they are.

The command judges each link in isolation. It parses the address, asks FindEntry whether the archive has an entry of that name, and moves on if so. The entry number that FindEntry returns is used only as a yes or no. At the end, the exit code depends on broken alone, so a book can exit 0 while containing a page that no other page mentions.

The information needed to find such pages already passes through this check. A link that resolves is an edge from the page being read to the entry that FindEntry returns. If I keep that number instead of discarding it, I have the link graph of the book without reading any page a second time. The remaining work is a walk over the graph from a given page and a report of the pages the walk did not mark.

A simpler approach would be to count incoming links and report pages that have none. That misses groups of abandoned pages: if b.html and c.html link only to each other, both have an incoming link, yet a reader starting at index.html arrives at neither. It would also report the opening page itself whenever nothing links back to it. Walking from a named start page answers the actual question in both cases, so I take the start page from the user and do not guess one from a file name.

I make it a second positional argument. The present check accepts exactly one positional argument, so a second one is a usage error with exit code 2 today. Accepting one or two gives the second a meaning and leaves the one-argument form alone, while none or more than two remain usage errors. The start page is an archive path, written the way the command prints PAGE, for example \index.html for a file in the root. FindEntry is documented to take archive paths in any case, so the spelling of the letters does not matter.

I look the start page up right after the book opens, before the pages are read. A mistyped name then fails immediately and does not appear at the end as a long list of unreached pages. An entry that exists but is not a page, such as a stylesheet, is refused too, because it has no links that the command reads. Both cases go through fail and return 1.

The walk uses an explicit stack and one mark per entry. Each entry is marked before it is pushed, so cycles terminate and repeated links to the same target cost only a comparison. Links to images and stylesheets are recorded as well. They do no harm, since those entries have no outgoing edges and the report passes over names that are not page names. Because src counts alongside href, a page shown in a frame is reached through the page that frames it. A broken link adds no edge, as it has no entry to lead to.

Take a book with \index.html and \a.html linking to each other and \old.html linking to \index.html. Today the command prints nothing on stdout, reports 3 pages, 3 links into the book and 0 broken on stderr, and exits 0. With \index.html as the second argument, the walk marks \index.html and \a.html. It then prints "\old.html: not reached from \index.html", adds "1 pages not reached from \index.html" on stderr, and exits 1. Without the second argument the three links are judged as before, and the exit code is still 0.

The report comes after all broken links, because reachability is known only once every page has been read. The existing totals line keeps its wording, and the new total is a line of its own that appears only with a start page, so anything that reads the present output sees no difference. The edge lists are filled only when a start page is given, which keeps a plain check from storing a graph it does not need. The usage text and the comment about what stdout holds both have to mention the second kind of line.

A test should pin down the three-page book above with and without the start page, and the pair of pages that link only to each other, where both must be reported. It should also cover a start page without incoming links, which must not be reported itself, and a start name that is missing or is no page, which must return 1. Pages opened only from a script or from the viewer's own navigation will probably be listed as well, which is correct for a check that follows href and src links.

@@ -1,6 +1,8 @@
 // quilletc check-links: every href and src of a book's pages that points into the book must name
-// an entry of its archive.
+// an entry of its archive. Given a start page, every page must also be reachable from it by links.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,11 +16,32 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quilletc check-links BOOK\n"
+    "usage: quilletc check-links BOOK [START]\n"
     "Reads every HTML page of BOOK and checks that each href and src attribute that points into the\n"
     "book names an entry of its archive. Outside addresses (http:, mailto:, javascript: and any other\n"
     "scheme but quillet:) and links to an anchor of the same page are skipped. Prints one line per\n"
-    "broken link, \"PAGE: LINK\", and exits 1 when there is any; exits 0 when every link resolves.\n";
+    "broken link, \"PAGE: LINK\".\n"
+    "With START, a page of BOOK written the way PAGE is printed, the links are also followed from that\n"
+    "page on, and each page they do not lead to gets a line \"PAGE: not reached from START\".\n"
+    "Exits 1 when there is a line of either kind; exits 0 when there is none.\n";
+
+// Marks every entry that a chain of links from start leads to, start included. links_from holds,
+// by entry number, the entries each page links to.
+std::vector<bool> reached_entries(const std::vector<std::vector<uint32_t>>& links_from, uint32_t start) {
+  std::vector<bool> reached(links_from.size(), false);
+  std::vector<uint32_t> pending = {start};
+  reached[start] = true;
+  while (!pending.empty()) {
+    const uint32_t from = pending.back();
+    pending.pop_back();
+    for (const uint32_t to : links_from[from]) {
+      if (reached[to]) continue;
+      reached[to] = true;
+      pending.push_back(to);
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -26,9 +49,19 @@
   auto parsed = parse_args(args, {}, kUsage);
   if (!parsed) return kExitUsage;
   if (parsed->help) return std::printf("%.*s", static_cast<int>(kUsage.size()), kUsage.data()), kExitOk;
-  if (parsed->positional.size() != 1) return usage_error(kUsage);
+  if (parsed->positional.empty() || parsed->positional.size() > 2) return usage_error(kUsage);
   auto book = open_book(parsed->positional[0]);
   if (!book) return kExitFailure;
+
+  // The start page is looked up before any page is read, so a mistyped name fails at once.
+  std::optional<uint32_t> start;
+  if (parsed->positional.size() == 2) {
+    const std::string& name = parsed->positional[1];
+    start = book->FindEntry(name);
+    if (!start || !compiler::IsPageName(name)) return fail("the book has no page " + name);
+  }
+  // Filled only when there is a start page to follow the links from.
+  std::vector<std::vector<uint32_t>> links_from(start ? book->EntryCount() : 0);
 
   size_t pages = 0;
   size_t checked = 0;
@@ -60,15 +93,32 @@
       auto target = protocol::ParseArchiveUrl(address);
       // An address that does not parse as an archive address counts as broken, just like one that
       // parses but names no entry.
-      if (target && book->FindEntry(*target)) continue;
+      const std::optional<uint32_t> entry = target ? book->FindEntry(*target) : std::nullopt;
+      if (entry) {
+        if (start) links_from[e].push_back(*entry);
+        continue;
+      }
       ++broken;
       if (reported.insert(link).second) std::printf("%s: %s\n", path.c_str(), link.c_str());
     }
   }
-  // The totals go to stderr, which leaves stdout with nothing but the lines for broken links.
+  // The totals go to stderr, which leaves stdout with nothing but the lines for broken links and
+  // unreached pages.
   std::fprintf(stderr, "%zu pages, %zu links into the book, %zu broken\n", pages, checked, broken);
+  size_t unreached = 0;
+  if (start) {
+    const std::string start_path = book->EntryPath(*start);
+    const std::vector<bool> reached = reached_entries(links_from, *start);
+    for (uint32_t e = 0; e < book->EntryCount(); ++e) {
+      const std::string path = book->EntryPath(e);
+      if (reached[e] || !compiler::IsPageName(path)) continue;
+      ++unreached;
+      std::printf("%s: not reached from %s\n", path.c_str(), start_path.c_str());
+    }
+    std::fprintf(stderr, "%zu pages not reached from %s\n", unreached, start_path.c_str());
+  }
   if (std::fflush(stdout) != 0) return fail("cannot write to stdout");
-  return broken == 0 ? kExitOk : kExitFailure;
+  return broken == 0 && unreached == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace quillet::cli
